On Windows, the save dialog belongs to whichever of our windows is active when it opens, not to the main window. If the person has switched to another program by then, the dialog has no owner and the main window stays usable behind it. If the connection window is active, the dialog attaches to that window instead.

While the main window is on screen, it should own the save dialog whichever window is active. When it is hidden or minimised, or not made yet, the present choice can stay. Window creation and the monitor list should otherwise behave as they do now.

The save dialog gets its owner from a callback, and today that callback returns GetActiveWindow(). This call reports the active window attached to the calling thread's message queue. It is not a way of asking for the main window; the two agree only when the main window happens to be active at that moment. The dialog port is meant to be owned by the main window and is modal on the main thread, so the callback answers a different question from the one it is asked.

Two situations expose the difference. If the person starts a save and moves to another program before the dialog opens, no window of our thread is active and GetActiveWindow() returns nullptr. The dialog then has no owner, so the main window is not disabled and can end up in front of it. If the connection window is active, its handle is returned instead. The dialog then depends on a window with its own, shorter life: destroying an owner also destroys the windows it owns.

What I need is the main window's HWND, but no port hands it out. HostDoWebview::criar returns a JanelaPrincipal, whose interface has no native handle, and adding one would push a Win32 type into code shared between platforms. Calling focar() and then asking for the active window would need no handle, but it would pull the person back from the program they had moved to. Searching by class name or title would tie this entry point to strings that belong to the webview adapter.

The platform object already owns the host, so I can put a thin HostDoWebview in front of it. HostQueLembraAJanela lists the thread's top-level windows with EnumThreadWindows, forwards criar, lists them again and keeps the handles that are new. PlataformaWindows gives this object to the application core in place of the bare HostWebView2, and the dialog callback asks it for the owner. monitores() is a plain forward, and the result of criar is returned untouched, including a failure, after which nothing is remembered.

I keep every new handle instead of guessing which one is the main window, because creating a window can bring hidden helpers with it, such as the input method's. The choice happens when the dialog asks: the first remembered handle that is visible and not minimised wins. Helpers are probably never visible, so they drop out there. This relies on the adapter making its window on the calling thread before criar returns, which is probably so, since criar hands back the finished window object, but it should be checked in the adapter.

Suppose the thread has window A before criar, and afterwards it has A, the main window B and a hidden helper C. The remembered handles are B and C. With B on screen and another program in front, the present callback gives nullptr and the new one gives B. With the connection window K active, the present callback gives K, while the new one still gives B, because K is opened after criar and is not among the remembered handles. With B itself active, both give B.

A hidden or minimised main window is a poor owner, since Windows hides the windows owned by a minimised one and I do not want the dialog to depend on that. In those cases the code falls back to GetActiveWindow(), exactly as now, so the answer there may still be nullptr or the connection window. The same fallback applies before criar has run and if the comparison finds nothing. IsWindowVisible returns FALSE for a destroyed handle, so a window that has gone away is skipped as well.

Member order matters a little. The new object holds a reference to webview, so it is declared right after it, and dialogo_de_salvar follows both. The callback captures this, which is safe because the platform object is built in place by make_unique and its address does not change afterwards. The enumeration callback is a named function with the CALLBACK convention, not a lambda, so it also fits a 32-bit build. The file needs algorithm, utility and vector, and I include the main window port's header directly because the new class implements its interface.

A test on a real desktop should pin down the owner in four states: main window active, another program in front, connection window active, and main window minimised. The first three should give the main window's handle, and the last should match GetActiveWindow(). A fake host that makes one visible and one hidden window inside criar would cover the selection, and one that returns an Erro should show that the error comes through unchanged and that the owner is still GetActiveWindow().

@@ -3,13 +3,17 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "conexao/regras.hpp"
 #include "configuracao.hpp"
 #include "inicio/aplicacao.hpp"
 #include "pacote/servidor.hpp"
+#include "plataforma/janela_principal.hpp"
 #include "plataforma/windows/abridor_windows.hpp"
 #include "plataforma/windows/area_de_transferencia_windows.hpp"
 #include "plataforma/windows/bandeja_windows.hpp"
@@ -29,6 +33,49 @@
 namespace vorlane::windows {
 namespace {
 
+BOOL CALLBACK anotar_janela(HWND janela, LPARAM destino) {
+  reinterpret_cast<std::vector<HWND>*>(destino)->push_back(janela);
+  return TRUE;
+}
+
+// The calling thread's top-level windows, hidden ones included.
+std::vector<HWND> janelas_da_thread() {
+  std::vector<HWND> janelas;
+  EnumThreadWindows(GetCurrentThreadId(), anotar_janela, reinterpret_cast<LPARAM>(&janelas));
+  return janelas;
+}
+
+// Passes every call on to the webview host and remembers the windows that came with the main one,
+// so that the save dialog finds its owner whichever window is active.
+class HostQueLembraAJanela final : public HostDoWebview {
+ public:
+  explicit HostQueLembraAJanela(HostDoWebview& host) : host_(host) {}
+
+  Resultado<std::unique_ptr<JanelaPrincipal>> criar(OpcoesDaJanelaPrincipal opcoes) override {
+    const std::vector<HWND> antes = janelas_da_thread();
+    auto principal = host_.criar(std::move(opcoes));
+    criadas_.clear();
+    if (principal.ok()) {
+      criadas_ = janelas_da_thread();
+      std::erase_if(criadas_, [&antes](HWND j) { return std::ranges::find(antes, j) != antes.end(); });
+    }
+    return principal;
+  }
+  std::vector<Retangulo> monitores() const override { return host_.monitores(); }
+
+  // The main window while it is on screen; otherwise the thread's active window, if any.
+  HWND dona_do_dialogo() const {
+    for (HWND janela : criadas_) {
+      if (IsWindowVisible(janela) && !IsIconic(janela)) return janela;
+    }
+    return GetActiveWindow();
+  }
+
+ private:
+  HostDoWebview& host_;
+  std::vector<HWND> criadas_;  // the main window and any hidden helpers made along with it
+};
+
 // Built only after the single-instance guard: a second launch touches nothing else.
 struct PlataformaWindows final : Plataforma {
   explicit PlataformaWindows(InstanciaUnicaWindows& guarda)
@@ -41,7 +88,8 @@
   BandejaWindows bandeja;  // its balloon carries the notifications too
   AreaDeTransferenciaWindows area_de_transferencia;
   HostWebView2 webview;
-  DialogoDeSalvarWindows dialogo_de_salvar{[] { return GetActiveWindow(); }};
+  HostQueLembraAJanela host{webview};  // what the core sees as the webview host
+  DialogoDeSalvarWindows dialogo_de_salvar{[this] { return host.dona_do_dialogo(); }};
   GravadorDeArquivoWindows gravador;
   AbridorWindows abridor;
   CofreDeCredenciais cofre{std::string(config::kIdentificador), "sessao"};
@@ -65,7 +113,7 @@
             abridor,
             cofre,
             conexao,
-            webview};
+            host};
   }
 };
 
